The glossary tests check half of what they are named for. Saving with OK is tried on the answer texts, the length limit on the question texts, set loading on set 4, and the question window on two of its four layout and direction combinations. A mix-up of the two sides, or a fault at the first or last set, could pass unnoticed. Please cover both sides, the end sets and all four combinations. Also test writing one side directly, cutting texts at the length limit, switching sets, Cancel after typing, and two-character captions with characters outside the basic plane.

A glossary set has two sides, question and answer, and nearly every function that handles it takes the side as a bool: `GlossaryKey`, `WriteGlossaryTexts` and `EditGlossary`. A bool like that is easy to invert or ignore. The present tests mostly pick one value for it, so code that ignored the argument could still satisfy them.

`okWritesOnlyTheEditedSide` shows this most clearly. It stores `question one` and `old answer` in set 2, calls `EditGlossary(false)` and checks that the A keys change while the Q key stays. If `EditGlossary` always edited the answer side, every one of those checks would still pass. `textsAreLimitedAtEntry` has the opposite bias: it sets `GlossaryEditsQuestions = 1` and checks `G3QString1`, so the answer side's limit is never looked at.

I want the same body to run once per side, so I make these tests data-driven with a `questions` column. Copying each test with Q and A exchanged would be the alternative, but two copies drift apart. Captions and the question window already use `_data` functions here, so the style is familiar. Three tests plus the direct write test need the same two rows, and one small helper supplies them.

The settings keys then have to be computed from the side. I could call `GlossaryKey` for that, but a mistake in it would then cancel out, because the program would write and the test would read the same wrong key. So I add `textKey`, which builds `G<button><side>String<set>` independently, and the load test compares `GlossaryKey` against it for all twenty keys of the loaded set. A second helper, `loadedText`, picks `GlossaryQ` or `GlossaryA` by the same bool.

The load test currently works on set 4 and uses set 5 as the untouched neighbour. I turn the set and the neighbour into columns and add the ends of the range, set 1 with neighbour 2 and set 9 with neighbour 8. For set 9 the key written beforehand is `G3AString9`. Under the present lines that key is never formed; with the new row the load has to keep its value `kept`, add the other nineteen keys as empty ones and leave `G1QString8` missing. The inode comparison that follows the second load has to use the same set, otherwise loading set 4 there would add keys and rewrite the file.

Loading a second set over a first is the next gap. The test fills all twenty texts of set 2, loads it, then loads set 6, which holds only `six` on answer button 7. After that, `GlossaryA[7]` must be `six` and every other entry on both sides must be empty. A load that assigned only the non-empty keys would leave `q1` in `GlossaryQ[1]`, and this is the case that catches it. The file must still hold `q10` for set 2 afterwards.

`WriteGlossaryTexts` is documented as writing entries 1 to 10 of one side, and I test it directly so that a failure points at the writer and not at the dialog. The array has eleven entries, so I put a text in entry 0 and expect no key for button 0. A text on the other side and one in set 3 are stored first and must survive. Before the final load I empty the settings cache, so that the texts are read from the file and not from memory.

Some of the texts in that test are chosen for the file format: `a=b` contains the separator, `[x]` looks like a section header, `C:\temp` has a backslash, and one text is not ASCII. The ini class documents that ordinary values are written as they are. I leave out texts with blanks at their ends, because such values are trimmed on reading and that is not what this test is about.

`GlossaryTextCut` promises to cut to `GlossaryTextMax`, which is 256, and never inside a surrogate pair. The interesting inputs sit right at the limit. With 255 plain characters followed by one character outside the basic plane, the string has 257 UTF-16 units, and a plain `left(256)` would keep half of the pair; the expected result is the 255 plain characters. With 254 plain characters, the same astral character and a `y`, the pair ends exactly at unit 256, so it stays and the `y` goes. An empty text, a text of exactly 256 and a text one longer complete the rows.

Those rows are built from the constant and not from a written 256, so they follow the limit if it moves. I also store each value in a named `QString` before streaming it into its row, which keeps the column type plain even if string concatenation yields an expression type.

Captions already have a row for one astral character in first-character mode, but two-character mode is tried on `alpha` and `x` alone. I add the astral character in first and in second place. For `x`, the astral character and `y`, mode 2 must give `x` and the whole astral character, three UTF-16 units in total, where a cut at two units would split the pair. An empty text in mode 2 must give an empty caption, as it does in mode 1.

Cancel is tested today after switching sets, not after typing. The new test types `alpha` and `omega` into boxes 1 and 10, picks the two-character caption mode and cancels. The stored text, the loaded texts, the set and `UseFirstCharacter` must all be as before. I store whether the box showed `old text` in a captured variable and verify it outside the script: if the lambda merely returned another result code, `EditGlossary` would probably still return false and the mistake would be hidden.

For the question window, the layout and the direction are independent inputs, yet the two existing rows change both together. A button row that took its direction from the layout would satisfy both of them. Adding one reversed blank, which must type `Zeta`, and several blanks unreversed, which must type `answer three`, separates the two inputs without touching the test body.

No existing check is lost: the original cases remain as rows, and the old literal keys come out identical from `textKey`, for example `G1AString2` for the answer side of button 1 in set 2. The other expectations rest on the documented behaviour of the glossary functions. What remains to be confirmed by running is that the caption mode really is applied only on OK. I infer that from the dialog keeping it there, and if it turned out otherwise, the Cancel test would be reporting a real defect.

@@ -1,6 +1,7 @@
 /*
  * Checks the glossary button sets from end to end. It covers how a set's keys are created in the
- * program settings file, how a button's caption is cut from its text, what the glossary dialog
+ * program settings file, how one side of a set is written and read back, how a text is cut at the
+ * length limit, how a button's caption is cut from its text, what the glossary dialog
  * writes on OK and leaves alone on Cancel, and how a button types its text at the caret of the
  * focused box in the pair editor and the question window. init gives every test its own temporary
  * directory for the settings file and any deck copy, fixes the clock, and installs an owned
@@ -52,11 +53,21 @@
 private slots:
     void init();
     void cleanup();
+    void loadingASetWritesItsMissingKeys_data();
     void loadingASetWritesItsMissingKeys();
+    void loadingAnotherSetReplacesEveryText();
+    void writingOneSideLeavesTheOther_data();
+    void writingOneSideLeavesTheOther();
     void captions_data();
     void captions();
+    void textsAreCutBetweenCharacters_data();
+    void textsAreCutBetweenCharacters();
+    void okWritesOnlyTheEditedSide_data();
     void okWritesOnlyTheEditedSide();
     void cancelAfterAnotherSetLeavesOneSet();
+    void cancelDropsTheTypedTexts_data();
+    void cancelDropsTheTypedTexts();
+    void textsAreLimitedAtEntry_data();
     void textsAreLimitedAtEntry();
     void editorButtonInsertsAtTheCaret();
     void editorSetSelectorsMoveTogether();
@@ -78,6 +89,22 @@
     void writeSetting(const QString& key, const QString& value)
     {
         WriteSettingString(key, value);
+    }
+    // Builds the settings key of a text by hand, as G<button><side>String<set>, so a mistake in
+    // GlossaryKey cannot hide behind a test that makes the same one.
+    static QString textKey(bool question, int n, int set)
+    {
+        const QString side = question ? QStringLiteral("Q") : QStringLiteral("A");
+        return QStringLiteral("G%1%2String%3").arg(n).arg(side).arg(set);
+    }
+    // The text of button n on one side of the set that is loaded now.
+    static QString loadedText(bool question, int n) { return question ? GlossaryQ[n] : GlossaryA[n]; }
+    // The rows of a test that runs once for each side of a set.
+    static void addSideRows()
+    {
+        QTest::addColumn<bool>("questions");
+        QTest::newRow("question side") << true;
+        QTest::newRow("answer side") << false;
     }
     bool openDeck();
 
@@ -149,29 +176,44 @@
     return true;
 }
 
+void TestGlossary::loadingASetWritesItsMissingKeys_data()
+{
+    // set is the set that is loaded, and other is a neighbour that must stay untouched. The first
+    // and the last set are the ends of the range.
+    QTest::addColumn<int>("set");
+    QTest::addColumn<int>("other");
+    QTest::newRow("first set") << 1 << 2;
+    QTest::newRow("middle set") << 4 << 5;
+    QTest::newRow("last set") << 9 << 8;
+}
+
 void TestGlossary::loadingASetWritesItsMissingKeys()
 {
-    // One key of set 4 exists beforehand, so the test can tell that the load keeps present values
+    QFETCH(int, set);
+    QFETCH(int, other);
+    // One key of the set exists beforehand, so the test can tell that the load keeps present values
     // while it adds the missing ones.
-    writeSetting(QStringLiteral("G3AString4"), QStringLiteral("kept"));
-    LoadGlossarySet(4);
+    const QString keptKey = textKey(false, 3, set);
+    writeSetting(keptKey, QStringLiteral("kept"));
+    LoadGlossarySet(set);
     const kit::IniFile ini(settingsPath());
     // Each set has ten buttons, each with a question side and an answer side, keyed
     // G<button><side>String<set>. For example, button 3, side A, set 4 is G3AString4, giving
     // twenty keys per set.
     for (int n = 1; n <= 10; ++n)
-        for (const QString& side : {QStringLiteral("Q"), QStringLiteral("A")}) {
-            const QString key = QStringLiteral("G%1%2String4").arg(n).arg(side);
+        for (const bool question : {true, false}) {
+            const QString key = textKey(question, n, set);
+            QCOMPARE(GlossaryKey(question, n, set), key);
             QVERIFY2(ini.hasKey(QStringLiteral("QUIZMARK"), key), qPrintable(key));
             // Every key added by the load is empty; only the key written beforehand keeps its
             // value.
-            if (key != QLatin1String("G3AString4"))
+            if (key != keptKey)
                 QCOMPARE(ini.readString(QStringLiteral("QUIZMARK"), key), QString());
         }
     QCOMPARE(GlossaryA[3], QStringLiteral("kept"));
-    QCOMPARE(setting(QStringLiteral("G3AString4")), QStringLiteral("kept"));
+    QCOMPARE(setting(keptKey), QStringLiteral("kept"));
     // No other set is touched.
-    QCOMPARE(setting(QStringLiteral("G1QString5")), QStringLiteral("<missing>"));
+    QCOMPARE(setting(textKey(true, 1, other)), QStringLiteral("<missing>"));
     // GlossaryKey takes the side first (true for the question side), then the button, then the
     // set: (true, 10, 3) gives G10QString3.
     QCOMPARE(GlossaryKey(true, 10, 3), QStringLiteral("G10QString3"));
@@ -182,10 +224,68 @@
     // The cache is emptied so the second load reads the file again and must find every key already
     // present.
     ResetSettingsCache();
-    LoadGlossarySet(4);
+    LoadGlossarySet(set);
     struct stat after {};
     QCOMPARE(::stat(QFile::encodeName(settingsPath()).constData(), &after), 0);
     QCOMPARE(after.st_ino, before.st_ino);
+}
+
+void TestGlossary::loadingAnotherSetReplacesEveryText()
+{
+    // Set 2 has a text on both sides of every button, and set 6 has a single answer text.
+    for (int n = 1; n <= 10; ++n) {
+        writeSetting(textKey(true, n, 2), QStringLiteral("q%1").arg(n));
+        writeSetting(textKey(false, n, 2), QStringLiteral("a%1").arg(n));
+    }
+    writeSetting(textKey(false, 7, 6), QStringLiteral("six"));
+    LoadGlossarySet(2);
+    for (int n = 1; n <= 10; ++n) {
+        QCOMPARE(GlossaryQ[n], QStringLiteral("q%1").arg(n));
+        QCOMPARE(GlossaryA[n], QStringLiteral("a%1").arg(n));
+    }
+    // The missing texts of set 6 load as empty ones; nothing of set 2 stays behind in the arrays.
+    LoadGlossarySet(6);
+    for (int n = 1; n <= 10; ++n) {
+        const QString answer = n == 7 ? QStringLiteral("six") : QString();
+        QCOMPARE(GlossaryQ[n], QString());
+        QCOMPARE(GlossaryA[n], answer);
+    }
+    // Set 2 is still whole in the file.
+    QCOMPARE(setting(textKey(true, 10, 2)), QStringLiteral("q10"));
+}
+
+void TestGlossary::writingOneSideLeavesTheOther_data()
+{
+    addSideRows();
+}
+
+void TestGlossary::writingOneSideLeavesTheOther()
+{
+    QFETCH(bool, questions);
+    writeSetting(textKey(!questions, 1, 2), QStringLiteral("other side"));
+    writeSetting(textKey(questions, 1, 3), QStringLiteral("other set"));
+    std::array<QString, 11> texts;
+    for (int n = 0; n <= 10; ++n)
+        texts[n] = QStringLiteral("text %1").arg(n);
+    // These hold characters that mean something elsewhere in a settings file, or are not ASCII.
+    texts[1] = QStringLiteral("a=b");
+    texts[2] = QStringLiteral("[x]");
+    texts[3] = QStringLiteral("C:\\temp");
+    texts[4] = QStringLiteral("\u00E9t\u00E9");
+    WriteGlossaryTexts(questions, 2, texts);
+    for (int n = 1; n <= 10; ++n)
+        QCOMPARE(setting(textKey(questions, n, 2)), texts[n]);
+    // Entry 0 of the array belongs to no button and is not written.
+    QCOMPARE(setting(textKey(questions, 0, 2)), QStringLiteral("<missing>"));
+    QCOMPARE(setting(textKey(!questions, 1, 2)), QStringLiteral("other side"));
+    QCOMPARE(setting(textKey(questions, 1, 3)), QStringLiteral("other set"));
+
+    // The cache is emptied so the load takes the texts from the file.
+    ResetSettingsCache();
+    LoadGlossarySet(2);
+    for (int n = 1; n <= 10; ++n)
+        QCOMPARE(loadedText(questions, n), texts[n]);
+    QCOMPARE(loadedText(!questions, 1), QStringLiteral("other side"));
 }
 
 void TestGlossary::captions_data()
@@ -207,6 +307,10 @@
     // A character outside the Basic Multilingual Plane takes two UTF-16 units but counts as one
     // character: the caption keeps both units and drops the x.
     QTest::newRow("astral character is one") << 1 << QStringLiteral("\U0001D11Ex") << 1 << QStringLiteral("\U0001D11E");
+    // With two characters, the astral one counts as one in either place.
+    QTest::newRow("astral then plain") << 2 << QStringLiteral("\U0001D11Exy") << 1 << QStringLiteral("\U0001D11Ex");
+    QTest::newRow("plain then astral") << 2 << QStringLiteral("x\U0001D11Ey") << 1 << QStringLiteral("x\U0001D11E");
+    QTest::newRow("two of empty text") << 2 << QString() << 4 << QString();
 }
 
 void TestGlossary::captions()
@@ -218,18 +322,51 @@
     QCOMPARE(GlossaryCaption(text, n, mode), caption);
 }
 
+void TestGlossary::textsAreCutBetweenCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("cut");
+    const QString full(GlossaryTextMax, QLatin1Char('x'));
+    const QString oneOver = full + QLatin1Char('y');
+    // The astral character takes two UTF-16 units. In the first text its second unit is the last
+    // one that fits; in the second text it would be the first one that does not.
+    const QString astral = QStringLiteral("\U0001D11E");
+    const QString pairFits = full.left(GlossaryTextMax - 2) + astral;
+    const QString pairFitsOneOver = pairFits + QLatin1Char('y');
+    const QString beforePair = full.left(GlossaryTextMax - 1);
+    const QString pairAcross = beforePair + astral;
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("at the limit") << full << full;
+    QTest::newRow("one over") << oneOver << full;
+    QTest::newRow("pair ends at the limit") << pairFitsOneOver << pairFits;
+    QTest::newRow("pair across the limit") << pairAcross << beforePair;
+}
+
+void TestGlossary::textsAreCutBetweenCharacters()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, cut);
+    QCOMPARE(GlossaryTextCut(text), cut);
+}
+
+void TestGlossary::okWritesOnlyTheEditedSide_data()
+{
+    addSideRows();
+}
+
 void TestGlossary::okWritesOnlyTheEditedSide()
 {
-    writeSetting(QStringLiteral("G1QString2"), QStringLiteral("question one"));
-    writeSetting(QStringLiteral("G1AString2"), QStringLiteral("old answer"));
+    QFETCH(bool, questions);
+    writeSetting(textKey(questions, 1, 2), QStringLiteral("old text"));
+    writeSetting(textKey(!questions, 1, 2), QStringLiteral("other side"));
     kit::DialogScript script;
     // The script handles the modal dialog by its title. It runs the lambda on the open form and,
     // after OK, returns the dialog's own result.
     script.modal(QStringLiteral("Program or Edit Glossary Buttons"), [](QDialog* form) {
         auto* g = static_cast<TFGlossary*>(form);
         g->RBUseGSet[2]->click();
-        // The boxes show the answer texts of set 2.
-        if (g->EG[1]->text() != QLatin1String("old answer"))
+        // The boxes show the texts of the edited side of set 2.
+        if (g->EG[1]->text() != QLatin1String("old text"))
             return int(QDialog::Rejected);
         // Only buttons 1 and 10 get new texts; the others stay as loaded, so button 5, which was
         // never written, saves empty.
@@ -241,19 +378,19 @@
         g->BBOK->click();
         return g->result();
     });
-    // Called with false, the dialog edits the answer side. After OK, set 2's A keys hold the new
-    // texts while its Q key keeps its old value.
-    QVERIFY(EditGlossary(false));
+    // Called with true, the dialog edits the question side, with false the answer side. After OK,
+    // set 2's keys of that side hold the new texts while the other side's key keeps its old value.
+    QVERIFY(EditGlossary(questions));
     QVERIFY2(script.done(), qPrintable(script.why()));
     QCOMPARE(UseGlossarySet, 2);
     QCOMPARE(UseFirstCharacter, int(gcFirstTwoChars));
-    QCOMPARE(setting(QStringLiteral("G1AString2")), QStringLiteral("alpha"));
-    QCOMPARE(setting(QStringLiteral("G10AString2")), QStringLiteral("omega"));
-    QCOMPARE(setting(QStringLiteral("G5AString2")), QString());
-    QCOMPARE(setting(QStringLiteral("G1QString2")), QStringLiteral("question one"));
+    QCOMPARE(setting(textKey(questions, 1, 2)), QStringLiteral("alpha"));
+    QCOMPARE(setting(textKey(questions, 10, 2)), QStringLiteral("omega"));
+    QCOMPARE(setting(textKey(questions, 5, 2)), QString());
+    QCOMPARE(setting(textKey(!questions, 1, 2)), QStringLiteral("other side"));
     // After OK, the glossary arrays hold the saved set on both sides.
-    QCOMPARE(GlossaryA[1], QStringLiteral("alpha"));
-    QCOMPARE(GlossaryQ[1], QStringLiteral("question one"));
+    QCOMPARE(loadedText(questions, 1), QStringLiteral("alpha"));
+    QCOMPARE(loadedText(!questions, 1), QStringLiteral("other side"));
 }
 
 void TestGlossary::cancelAfterAnotherSetLeavesOneSet()
@@ -301,11 +438,51 @@
     editor.hide();
 }
 
+void TestGlossary::cancelDropsTheTypedTexts_data()
+{
+    addSideRows();
+}
+
+void TestGlossary::cancelDropsTheTypedTexts()
+{
+    QFETCH(bool, questions);
+    writeSetting(textKey(questions, 1, 1), QStringLiteral("old text"));
+    LoadGlossarySet(1);
+    UseFirstCharacter = gcFirstCharacter;
+    // The script notes whether the edited side was shown, and the test checks it after the dialog.
+    bool shown = false;
+    kit::DialogScript script;
+    script.modal(QStringLiteral("Program or Edit Glossary Buttons"), [&shown](QDialog* form) {
+        auto* g = static_cast<TFGlossary*>(form);
+        shown = g->EG[1]->text() == QLatin1String("old text");
+        g->EG[1]->setText(QStringLiteral("alpha"));
+        g->EG[10]->setText(QStringLiteral("omega"));
+        g->RBUseFirstTwoChars->click();
+        g->BBCancel->click();
+        return g->result();
+    });
+    QVERIFY(!EditGlossary(questions));
+    QVERIFY2(script.done(), qPrintable(script.why()));
+    QVERIFY(shown);
+    // The file, the loaded texts, the set and the caption mode are all as before the dialog.
+    QCOMPARE(setting(textKey(questions, 1, 1)), QStringLiteral("old text"));
+    QCOMPARE(setting(textKey(questions, 10, 1)), QString());
+    QCOMPARE(loadedText(questions, 1), QStringLiteral("old text"));
+    QCOMPARE(loadedText(questions, 10), QString());
+    QCOMPARE(UseGlossarySet, 1);
+    QCOMPARE(UseFirstCharacter, int(gcFirstCharacter));
+}
+
+void TestGlossary::textsAreLimitedAtEntry_data()
+{
+    addSideRows();
+}
+
 void TestGlossary::textsAreLimitedAtEntry()
 {
-    // With question editing on, the boxes edit the question side of the current set, so OK writes
-    // G3QString1.
-    GlossaryEditsQuestions = 1;
+    QFETCH(bool, questions);
+    // The boxes edit the chosen side of the current set, so OK writes G3QString1 or G3AString1.
+    GlossaryEditsQuestions = questions ? 1 : 0;
     glossary->FormShow();
     glossary->show();
     QLineEdit* box = glossary->EG[3];
@@ -315,7 +492,7 @@
     QTest::keyClicks(box, QString(300, QLatin1Char('x')));
     QCOMPARE(box->text().size(), GlossaryTextMax);
     glossary->BBOKClick();
-    QCOMPARE(setting(QStringLiteral("G3QString1")).size(), GlossaryTextMax);
+    QCOMPARE(setting(textKey(questions, 3, 1)).size(), GlossaryTextMax);
 }
 
 void TestGlossary::editorButtonInsertsAtTheCaret()
@@ -389,12 +566,15 @@
 {
     // blanks picks the several-blanks layout and its button row. reversed shows the pair with its
     // sides swapped, so the buttons carry set 3's question text "Zeta" instead of its answer
-    // "answer three". In both cases the caption is the first character of the text.
+    // "answer three". In every row the caption is the first character of the text. The rows cover
+    // each layout in each direction, so neither can stand in for the other.
     QTest::addColumn<bool>("blanks");
     QTest::addColumn<int>("reversed");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("typed");
     QTest::newRow("one blank") << false << 0 << QStringLiteral("a") << QStringLiteral("answer three");
+    QTest::newRow("reversed one blank") << false << 1 << QStringLiteral("Z") << QStringLiteral("Zeta");
+    QTest::newRow("multiple blanks") << true << 0 << QStringLiteral("a") << QStringLiteral("answer three");
     QTest::newRow("reversed multiple blanks") << true << 1 << QStringLiteral("Z") << QStringLiteral("Zeta");
 }
 
